The size tests for the two strip buttons always start with the other dimension at its designed size, and the cut-off test clicks 按钮4 and then 按钮5 in that order only. A strip that put the other dimension back to its designed size would therefore go unnoticed. Please let a size case start from a window already resized the other way, check the untouched dimension and the position after every click, and run the cut-off test for other click orders. Also confirm that the title still follows the count-up and the countdown while the window is made small and opened out again.

The Toggle cases describe a strip button, the dimension it changes, an optional start size for that dimension and the sizes expected after successive clicks. The body applies `startSize` through `setWidth` or `setHeight`, depending on `c.width`. The other dimension is only read, through the `other` lambda, and never set. So each case runs with the other dimension as the definition gives it.

That leaves a real hole. Suppose the handler of 按钮4 set the width and also put the height back to its designed value. In a Toggle case the height already has that value, so `other()` equals `otherBefore` and the test passes. The user would notice it at once, because narrowing a low window would make it tall again.

The cut-off test does not close the hole either. It clicks 按钮4 first and 按钮5 second, so the faulty handler runs while the height is still as designed, and the later click on 按钮5 lowers the window as usual. With the order reversed, the same handler would undo the low height and the components below would be back inside the client area. The fixed order is what hides the fault.

There is a second, smaller weakness in the Toggle body. The checks on `other()` and on the window position stand after the loop, so they look only at the final state. A strip that moved the window on one click and moved it back on the next would pass any case with an even number of clicks. Both checks belong inside the loop, next to the check on `size()`.

For the starting state I add `otherStartSize` to `ToggleCase`, as the last member and with a default of 0. Zero means the designed size, exactly as it does for `startSize`, so the existing rows stay as they are and keep their meaning. A required member would force me to touch rows that have nothing to say about the other dimension. Turning every case into a list of strip and size pairs would also work, but the table would become harder to read for a need that one number meets.

The body sets this size before it records `otherBefore` and `position`, which matters because both must describe the window the clicks start from. I also assert that `other()` really equals `otherStartSize` at that point. Without the assertion, a start size that did not take effect would quietly turn the case back into one that uses the designed size.

A concrete case is `WidthWhenLow`, with 按钮4, no start width, the sizes 212, 343 and 212, and 95 as the other start size. Today the nearest case leaves the height alone and compares it with itself once at the end. With the option, the height is 95 before the first click and must still be 95 after each of the three clicks. The faulty handler I describe above fails on the first one.

The new rows need expected sizes that I can justify. The existing sequences show 212 and 343 following each other for the width, and 95 and 160 for the height, and the row that starts at 300 goes to 343 first. I use only those transitions. Starting both dimensions small gives 343 then 212 for 按钮4 and 160 then 95 for 按钮5. I add no 按钮5 row that starts the height at some arbitrary value, since the known sequences do not settle what the first click should give there.

These rows go into their own instantiation, `ResizedWindow`, rather than into the existing table. They share a purpose, which a comment above them can state once, and a failing test name then tells the reader that the window was resized beforehand. The names must be unique only within one instantiation, so there is no clash to worry about.

For the cut-off check I turn the single test into a parameterized one over click orders, called `CutOff`. Its body keeps both component lists and their checks, and adds that the width is 212 and the height is 95 once the clicks are done. Each row must therefore end narrow and low. `LowThenNarrow` is the direct counterexample to the present order, and the rows with repeated or alternating clicks pass through the opened sizes first. Alternating three clicks on each strip takes the width through 212, 343, 212 and the height through 95, 160, 95.

I see no need for a separate check that 按钮1, 按钮3 and 标签6 stay inside when only one dimension is small. If they lie wholly inside the smallest client area, they also lie inside a larger one with the same origin. What deserves a check is whether the window goes on working at these sizes, because a user makes it small in order to keep the timer in view.

So one title test starts the count-up and then clicks 按钮4, 按钮5, 按钮4 and 按钮5, with one tick after each click. The titles must read 1, 2, 3 and 4 in the seconds field, with 00 for hours and minutes. This passes through the narrow, the narrow and low, the low and the opened window, and any click that stopped or restarted the count-up would show as a wrong number.

The other title test covers the countdown, whose edit box 编辑框2 is one of the components expected to be outside the small window. I set it to "1", switch the mode with 按钮2, make the window small and tick, which must give "00时1分00秒-Tockmere". Then I set the text to "2" and open the window out again. The title must not change until the next tick, because a click reaches the title only at a tick, and after that tick it must show the 2.

Both title tests deliver ticks by hand, and the fixture stops the interval timers and builds a fresh window for each test, so neither depends on real time or on what ran before. No handler has to change for any of this. The only other thing to mend is the opening comment, which speaks of size and date tables and now has to mention the cut-off cases as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the main window from the outside: tests click components, set texts and deliver ticks by
  * hand, then read back captions, sizes and message boxes. A click or a changed text reaches the
- * title at the next tick of 时钟1, so the title tests tick before they read it. Size and date cases
- * are tables run through one parameterized test each. The window and scripted boxes come new with
- * every test from the fixture, while a replaced clock has to be put back in TearDown.
+ * title at the next tick of 时钟1, so the title tests tick before they read it. Size, cut-off and
+ * date cases are tables run through one parameterized test each. The window and scripted boxes come
+ * new with every test from the fixture, while a replaced clock has to be put back in TearDown.
  */
 #include "support/main_window_fixture.h"
 
@@ -76,6 +76,18 @@
     EXPECT_EQ(window().title(), "00|1|00|-Tockmere");
 }
 
+TEST_F(Title, KeepsCountingWhileTheWindowIsResized) {
+    window().click("按钮1");
+    int seconds = 0;
+    // Narrow, narrow and low, low, opened out again: one tick at each of these sizes.
+    for (std::string_view strip : {"按钮4", "按钮5", "按钮4", "按钮5"}) {
+        window().click(strip);
+        tick("时钟1");
+        ++seconds;
+        EXPECT_EQ(window().title(), "00时00分" + std::to_string(seconds) + "秒-Tockmere");
+    }
+}
+
 struct ToggleCase {
     const char* what;
     const char* strip;
@@ -84,6 +96,8 @@
     // Expected size after each successive click, so the number of entries is also the number of
     // clicks.
     std::vector<int> sizes;
+    // Start size of the dimension that the strip must leave alone; 0: the designed size.
+    int otherStartSize = 0;
     friend void PrintTo(const ToggleCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -95,16 +109,24 @@
     auto other = [&] { return c.width ? window().height() : window().width(); };
     if (c.startSize)
         c.width ? window().setWidth(c.startSize) : window().setHeight(c.startSize);
+    if (c.otherStartSize) {
+        c.width ? window().setHeight(c.otherStartSize) : window().setWidth(c.otherStartSize);
+        // Otherwise the case would silently run at the designed size.
+        ASSERT_EQ(other(), c.otherStartSize);
+    }
     // Taken before the clicks, because a toggle may change one dimension only and must not move
     // the window.
     const int otherBefore = other();
     const QPoint position = window().widget()->pos();
+    int click = 0;
     for (int expected : c.sizes) {
+        SCOPED_TRACE("click " + std::to_string(++click));
         window().click(c.strip);
         EXPECT_EQ(size(), expected);
-    }
-    EXPECT_EQ(other(), otherBefore);
-    EXPECT_EQ(window().widget()->pos(), position);
+        // Checked every time: a second click could undo what the first one did wrong.
+        EXPECT_EQ(other(), otherBefore);
+        EXPECT_EQ(window().widget()->pos(), position);
+    }
 }
 
 // The last argument turns what into the test name suffix, so each what must be unique and made of
@@ -117,9 +139,33 @@
                                            ToggleCase{"OtherHeight", "按钮5", false, 160, {95, 160}}),
                          [](const auto& info) { return std::string(info.param.what); });
 
-TEST_F(Title, NarrowAndLowWindowsCutOffTheCommandColumnAndTheCountdownPanel) {
-    window().click("按钮4");
-    window().click("按钮5");
+// The last number resizes the other dimension first. A strip that put it back to its designed size
+// would pass all the cases above and fail here.
+INSTANTIATE_TEST_SUITE_P(
+    ResizedWindow, Toggle,
+    ::testing::Values(ToggleCase{"WidthWhenLow", "按钮4", true, 0, {212, 343, 212}, 95},
+                      ToggleCase{"WidthAtOtherHeight", "按钮4", true, 0, {212, 343}, 120},
+                      ToggleCase{"OtherWidthWhenLow", "按钮4", true, 300, {343, 212}, 95},
+                      ToggleCase{"WidthWhenBothSmall", "按钮4", true, 212, {343, 212}, 95},
+                      ToggleCase{"HeightWhenNarrow", "按钮5", false, 0, {95, 160, 95}, 212},
+                      ToggleCase{"HeightAtOtherWidth", "按钮5", false, 0, {95, 160}, 300},
+                      ToggleCase{"HeightWhenBothSmall", "按钮5", false, 95, {160, 95}, 212}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+struct CutCase {
+    const char* what;
+    // Clicked in this order; every case must end with a window that is both narrow and low.
+    std::vector<const char*> strips;
+    friend void PrintTo(const CutCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class CutOff : public MainWindowTest, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(CutOff, NarrowAndLowWindowsHideTheCommandColumnAndTheCountdownPanel) {
+    for (const char* strip : GetParam().strips)
+        window().click(strip);
+    EXPECT_EQ(window().width(), 212);
+    EXPECT_EQ(window().height(), 95);
     const QRect client = window().widget()->rect();
     // These must lie wholly outside the client area and the next group wholly inside, so a
     // half-cut component fails in either list.
@@ -127,6 +173,33 @@
         EXPECT_FALSE(client.intersects(window().component(cut)->geometry())) << cut;
     for (std::string_view kept : {"按钮1", "按钮3", "标签6"})
         EXPECT_TRUE(client.contains(window().component(kept)->geometry())) << kept;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ClickOrders, CutOff,
+    ::testing::Values(CutCase{"NarrowThenLow", {"按钮4", "按钮5"}},
+                      CutCase{"LowThenNarrow", {"按钮5", "按钮4"}},
+                      CutCase{"NarrowedAgainThenLow", {"按钮4", "按钮4", "按钮4", "按钮5"}},
+                      CutCase{"LoweredAgainThenNarrow", {"按钮5", "按钮5", "按钮5", "按钮4"}},
+                      CutCase{"Alternating",
+                              {"按钮4", "按钮5", "按钮4", "按钮5", "按钮4", "按钮5"}}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// The edit boxes of the countdown go on feeding the title when they are outside the window.
+TEST_F(Title, ShowsTheCountdownWhileItsPanelIsCutOff) {
+    window().setText("编辑框2", "1");
+    window().click("按钮2");
+    window().click("按钮4");
+    window().click("按钮5");
+    tick("时钟1");
+    EXPECT_EQ(window().title(), "00时1分00秒-Tockmere");
+
+    window().setText("编辑框2", "2");
+    window().click("按钮4");
+    window().click("按钮5");
+    EXPECT_EQ(window().title(), "00时1分00秒-Tockmere") << "opening the window out writes no title";
+    tick("时钟1");
+    EXPECT_EQ(window().title(), "00时2分00秒-Tockmere");
 }
 
 struct TimeCase {
